An error reply from the weather server is judged only after its whole body has been read. If that body exceeds the size limit, the user is told "reply larger than … bytes". If it stalls, the user gets a time-out text. In both cases the HTTP status, which is the real cause, is lost. Likewise, a reply whose Content-Length already exceeds the limit is still downloaded up to the limit before it is refused.

Once the headers are complete, an error status should end the request with "HTTP {code}", and an oversized announced length should end it with the existing size text. Failures of the proxy tunnel keep their current texts.

`http_get_json` gives libcurl a write callback, `collect`, and looks at the outcome only after `curl_easy_perform` returns. At that point it tests `body.too_large` first, the `CURLcode` second and the response code last. The status therefore counts only if the whole body arrived and fitted within the limit, although the server sent that status before any of the body.

This order hides the cause in two situations. If a server answers 503 with a long HTML page, `collect` refuses the piece that passes the limit and the user reads about a large reply. If the page stalls instead, libcurl reports a time-out and its text is returned. The function's contract promises "HTTP {code}" for an error status, so both texts are misleading.

The size limit has a related weakness. `collect` counts only the bytes it has been handed, so a reply that declares a length far above the limit is still read until the count passes it. With the default limit of 10 MiB, that can mean up to about 10 MiB downloaded for a reply whose headers already ruled it out.

The cheapest repair would be to move the status test above the `too_large` test. That corrects the text for an oversized error page, but the page is still downloaded, and a stalled one still holds the caller until the time limit. I want the decision made when the headers end, so libcurl has to hand me the headers through `CURLOPT_HEADERFUNCTION`.

`CURLOPT_FAILONERROR` combined with `CURLOPT_MAXFILESIZE_LARGE` would also stop early, but the reasons would then come back as libcurl result codes that I would have to map to our texts, next to the separate flag that `collect` already needs. Asking `curl_easy_getinfo` for the content length from inside a callback would make me depend on when libcurl fills in that value. Reading two headers and the status line myself is a little more code, but it depends only on what the callback receives.

I replace `Body` with `Reply`, which holds the status, the announced length and the text, together with a `Stop` value that says why we ended the transfer ourselves. Both callbacks set `Stop`, so the code after the transfer has one place to look. The callbacks store this value and leave the formatting of the message to `http_get_json`, which keeps error texts out of functions that libcurl calls.

The header callback receives one line at a time, and the blank line marks the end of a header block. `take_header` therefore passes each non-empty line to `read_header` and decides at the blank one. Deciding on the status line alone would be possible for errors, but the length may come in any later header, so a single decision point is simpler. Returning 0 there makes libcurl stop with a write error, just as a short count from `collect` does.

One transfer can bring more than one header block, because an interim reply such as 103 comes before the final one. Each status line therefore resets the announced length and the chunked flag, so nothing from an earlier block affects the final decision. An interim status is below 400 and normally announces no length, so it passes through.

A proxy needs separate care. An https request through an HTTP proxy starts with a CONNECT exchange, and libcurl would by default pass the headers of the proxy's answer to the same callback. A 407 from the proxy would then become "HTTP 407", as if the weather server had said it, and libcurl's own text about the tunnel would be lost. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback, so such failures still end in the `code != CURLE_OK` branch.

The announced length needs a cautious reading. Header names are compared without regard to case, since HTTP/2 sends them in lower case. A value counts only if all of it is a number that fits `size_t`, so "-5" or "12, 12" is ignored. When a Transfer-Encoding header is present, the length does not describe the body, so it is ignored as well. In all these cases `collect` still counts the real bytes, so the limit holds without a usable announcement.

Suppose `max_body` is 10 and the server sends status 503 with a 12-byte body. Under the present lines `collect` refuses the piece that would exceed 10, `too_large` is set, and the result is "reply larger than 10 bytes". Under the new lines `take_header` finds 503 at the blank line, sets `Stop::error_status` and returns 0, and the result is "HTTP 503" with no body stored.

Now take a 200 reply with the same limit and "Content-Length: 11". Today, if 8 bytes arrive first, they are stored, and the following 3 are refused. With the new lines 11 is greater than 10 at the end of the headers, so the transfer ends there with the same text, "reply larger than 10 bytes". A length of exactly 10 is accepted, because the comparison is strict, which agrees with the rule in `collect`.

After the transfer, the `Stop` value has to be tested before the `CURLcode`, for the reason that already applies to `too_large`: a deliberate stop also looks like an error to libcurl. The later `curl_easy_getinfo` call becomes unnecessary, because a complete header block with a status of 400 or more has already ended the transfer. Redirects are still below 400, so their bodies go to the JSON parser as they do today, and I keep the comment that says so. Callers pass the same `HttpOptions` and get the same `Result`, and the weather code's own time limit keeps its meaning.

Tests should pin down the order of the causes: an error status with a body above the limit gives "HTTP 503", and one whose body never arrives gives the same text well before the time limit. For sizes, a Content-Length one above the limit should fail without any body being sent, and one equal to the limit should succeed. A chunked reply above the limit should still be refused, which shows that the count in `collect` works independently. A lower-case header name and an interim block before the final status are worth a case each, as is a proxy that refuses the tunnel.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -21,26 +24,89 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Collects one reply. too_large tells the size limit apart from other write errors after the
-// transfer has failed.
-struct Body {
+// Why our callbacks ended a transfer. It tells these cases apart from libcurl's own errors after
+// the transfer has failed.
+enum class Stop { none, error_status, too_large };
+
+// One reply as it arrives: the headers first, which may already rule it out, then the body.
+struct Reply {
+    size_t limit = 0;                 // most bytes of body to take
+    long status = 0;                  // of the latest status line
+    std::optional<size_t> announced;  // Content-Length, if it is a plain number
+    bool chunked = false;             // a Transfer-Encoding is given, so announced does not count
     std::string text;
-    size_t limit = 0;
-    bool too_large = false;
+    Stop stop = Stop::none;
 };
+
+// Header names are the same whatever their case; HTTP/2 sends them in lower case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All of `text` as a number; none if it holds anything but digits or does not fit.
+std::optional<size_t> whole_number(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return n;
+}
+
+// Notes what one header line, already trimmed, says about the reply.
+void read_header(Reply& reply, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        // An interim reply such as 103 has a header block of its own before the final one, so each
+        // status line starts afresh.
+        const size_t gap = line.find(' ');
+        const std::string_view code = gap == std::string_view::npos ? std::string_view{} : trimmed(line.substr(gap));
+        reply.status = long(whole_number(code.substr(0, 3)).value_or(0));
+        reply.announced.reset();
+        reply.chunked = false;
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (same_name(name, "Content-Length")) reply.announced = whole_number(trimmed(line.substr(colon + 1)));
+    else if (same_name(name, "Transfer-Encoding")) reply.chunked = true;
+}
+
+// libcurl's header callback, called once per line. The blank line ends the headers, and a reply
+// that they rule out is stopped there, before its body.
+size_t take_header(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const size_t n = size * count;
+    const std::string_view line = trimmed(std::string_view(data, n));
+    if (!line.empty()) {
+        read_header(*reply, line);
+        return n;
+    }
+    if (reply->status >= 400) reply->stop = Stop::error_status;
+    else if (!reply->chunked && reply->announced && *reply->announced > reply->limit) reply->stop = Stop::too_large;
+    return reply->stop == Stop::none ? n : 0;
+}
 
 // libcurl's write callback: a body past the limit ends the transfer (a
 // short count makes libcurl stop with a write error).
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
+    auto* reply = static_cast<Reply*>(user);
     const size_t n = size * count;
     // A body of exactly the limit is accepted. With a limit of 10 and 8 bytes held, 2 more fit,
     // while a piece of 3 is refused whole.
-    if (body->text.size() + n > body->limit) {
-        body->too_large = true;
+    if (reply->text.size() + n > reply->limit) {
+        reply->stop = Stop::too_large;
         return 0;
     }
-    body->text.append(data, n);
+    reply->text.append(data, n);
     return n;
 }
 
@@ -124,9 +190,9 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return make_error("the HTTPS client could not start");
     CURL* c = easy.get();
-    Body body;
-    body.limit = options.max_body;
-    // The handle keeps plain pointers to this buffer and to body, so both must stay in place until
+    Reply reply;
+    reply.limit = options.max_body;
+    // The handle keeps plain pointers to this buffer and to reply, so both must stay in place until
     // the transfer has ended.
     char error[CURL_ERROR_SIZE] = {};
     // The proxy is chosen here rather than by libcurl so that the order of
@@ -145,23 +211,26 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options.timeout.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM on a background thread
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, take_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    // A proxy's answer to CONNECT is not the server's reply; libcurl reports a refusal there itself.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode code = curl_easy_perform(c);
-    // Tested before the result code, because a transfer stopped by collect also ends in an error,
-    // whose text would not mention the limit.
-    if (body.too_large) return make_error(fmt::format("reply larger than {} bytes", options.max_body));
+    // Tested before the result code, because a transfer stopped by our callbacks also ends in an
+    // error, whose text would not mention the status or the limit.
+    if (reply.stop == Stop::error_status) return make_error(fmt::format("HTTP {}", reply.status));
+    if (reply.stop == Stop::too_large)
+        return make_error(fmt::format("reply larger than {} bytes", options.max_body));
     // libcurl does not fill the buffer for every failure; the general text for the code then takes
     // its place.
     if (code != CURLE_OK) return make_error(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A redirect is below 400, so its body goes on to the JSON parser like that of a normal reply.
-    if (status >= 400) return make_error(fmt::format("HTTP {}", status));
     try {
-        return nlohmann::json::parse(body.text);
+        return nlohmann::json::parse(reply.text);
     } catch (const nlohmann::json::exception& e) {
         return make_error(fmt::format("reply is not JSON: {}", e.what()));
     }
